The tree frame tests cover only some of the places a program's standard output can go. The forktree-zombie checkpoint suite never runs on a pipe, forktree-args never writes to a file, and the fork-failure and usage cases run only on the terminal, with standard error kept apart. A user who sees both streams on one terminal is not covered. Run these four groups on terminal, pipe and file, and check what the shared terminal shows for the two error messages. Off the terminal, check the forktree-args line exactly as written. Existing checks and case names must stay.

The harness can send a program's standard output to three places: the run's pseudo-terminal, a pipe, or a regular file. The tests here each pick their own subset of these. `ZombieOutput` is instantiated with `Out::terminal` and `Out::file`, `ArgsReading` loops over `Out::terminal` and `Out::pipe`, and `ZombieForkFails` and `MissingArgument` never set `o.out`, so they get the default, which is the terminal.

The choice matters because stdio behaves differently by destination. On a terminal, stdout is line-buffered, while on a pipe or a file it is fully buffered. A program that forks or starts shell commands can print text late, twice or not at all when its buffer is not flushed, and for whole lines that kind of fault shows up only off the terminal. For that reason I want the pipe covered for forktree-zombie too, even though the file already exercises full buffering. A pipe is also what a user gets from the ordinary habit of piping a program into a pager.

The error paths have a second gap. By default the harness gives standard error a pipe of its own, so `run.out` and `run.err` are always apart in these two tests. That is good for proving that the message goes to standard error, but it is not what a person at a terminal has. `Options::err_on_terminal` merges the two streams on the pseudo-terminal, and neither the fork-failure test nor the usage test turns it on.

I put the three destinations in one array, `outputs`, next to `checkpoints`, and add a small function, `out_name`, that turns a destination into a word. The alternative is to extend each local list by hand, but differing local lists are how the subsets came apart in the first place. With one array, the instantiation and all the loops draw on the same set.

`ZombieOutput` then takes `ValuesIn(outputs)` and names its cases through `out_name`. The present name lambda has only two outcomes, `Terminal` and otherwise `File`, so simply adding `Out::pipe` to the values would name two cases `File`, and GoogleTest rejects duplicate parameter names. The function returns `Terminal`, `Pipe` and `File`, so the two existing case names survive and any test filter that uses them still matches. The suite gains exactly one case, `Pipe`.

For the other three tests I loop inside the test body rather than make the destination part of the parameter. `ArgsReading` already works that way, and its parameter is an `ArgsCase` that describes arguments, not streams. Using `::testing::Combine` would turn every parameter into a tuple and change the existing case names, which I want to keep. The cost of a loop is that a failure does not say by itself which pass it came from, so each pass opens with `SCOPED_TRACE(out_name(out))`.

The fork-failure test and the usage test both need a second test that starts the same program with merged streams. To avoid writing the options twice, each fixture gets a static function that builds the options and starts the run, `run_failing` and `run_short`, and another that builds the expected text, `message` and `usage`. `GetParam` is static in `WithParamInterface`, so static members can use it, and this matches the static helpers that a fixture in this style would have. The second argument, `err_on_terminal`, defaults to false, so the loops keep standard error on its own pipe.

Take the `EAGAIN` case. Today there is one run, on the terminal, and it expects `run.out` to be empty and `run.err` to be `Can't fork: Resource temporarily unavailable` with a newline, given the usual glibc text for that error. With the new lines the same expectations hold in three runs, one for each destination. A fourth run has both streams on the terminal, and there `plain(run.out)` must equal that same message while `run.err` is empty, because nothing arrives on a separate pipe. The exit status is 1 within 0.5 seconds in all four.

The usage case with the single argument `3` for forktree-args works the same way. The separate-stream runs expect `usage: forktree-args N D` and a newline in `run.err`, an empty `run.out` and status 2, and they still check that neither `fork` nor `system` was called. The merged run expects the usage line to be the whole of what the terminal shows. I compare through `plain` there, since a pseudo-terminal sends `\r\n` where the program writes `\n`.

That translation also points to something that `ArgsReading` can state more sharply. It compares `plain(run.out)` on every pass, which is right for the terminal, but on a pipe or a file it would also forgive a carriage return that the program itself had written. Off the terminal nothing translates line ends, so the raw `run.out` can be compared directly. I keep the `plain` comparison for all passes and add the exact one for the pipe and the file.

This stricter check follows from what the test already demands. Suppose the starter's pid is 4321. The line `PPid: 4321` with its newline is 11 bytes, and the test expects an exit status of 7 plus the 4 digits, which is also 11. If the status is the length of the line as written, there is no room for an extra carriage return. On the terminal the raw bytes would be 12, because the pseudo-terminal adds one, so the exact comparison has to skip that destination.

The new expectations should hold with the programs as they are. A failed fork or a missing argument ends the program with nothing on standard output when that is a terminal, and I see no reason for text to appear there when it is a pipe or a file. For `ZombieOutput` the pipe should behave like the file, because stdio buffers both fully and the file case has to meet the same checks already. The listings probably come from outside commands that write to the inherited descriptor, so a pipe makes no difference to them.

Running time grows a little. The extra `Pipe` case costs one full forktree-zombie timeline, whose last checkpoint lies near the fifth second. The fork-failure suite goes from 2 runs to 8 and the usage suite from 4 to 16, but each of those runs must end within half a second or the test fails anyway. `ArgsReading` gains one pass for each set of arguments. I do not multiply the long forktree-zombie runs with odd arguments by destination, since they are about reading text, and each would cost several more seconds.

What these tests should pin down is therefore simple. The error texts go to standard error and leave standard output empty wherever it leads, a user at a terminal sees the message and nothing besides it, and the checkpoint timeline holds on a pipe as well. The present assertions all stay, with the same status codes and time windows, and they now apply to more runs.

@@ -28,6 +28,23 @@
     double from, to;
 };
 const Window checkpoints[] = {{0.95, 1.8}, {2.95, 3.8}, {4.95, 5.8}};
+
+// Every place standard output can go: stdio buffers by line on the
+// terminal and in full on the other two.
+const Out outputs[] = {Out::terminal, Out::pipe, Out::file};
+
+// A destination's name, for case names and failure traces.
+std::string out_name(Out out) {
+    switch (out) {
+    case Out::terminal:
+        return "Terminal";
+    case Out::pipe:
+        return "Pipe";
+    case Out::file:
+        return "File";
+    }
+    return "Unknown";
+}
 
 class TreeFrame : public ::testing::Test {
   protected:
@@ -135,30 +152,49 @@
     EXPECT_TRUE(WIFEXITED(c->status) && WEXITSTATUS(c->status) == 0) << harness::Transcript(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, ZombieOutput, ::testing::Values(Out::terminal, Out::file),
-                         [](const auto &info) {
-                             return info.param == Out::terminal ? std::string("Terminal")
-                                                                : std::string("File");
-                         });
+INSTANTIATE_TEST_SUITE_P(Outputs, ZombieOutput, ::testing::ValuesIn(outputs),
+                         [](const auto &info) { return out_name(info.param); });
 
 struct ForkFailure {
     const char *name;
     int error;
 };
 
-class ZombieForkFails : public TreeFrame, public ::testing::WithParamInterface<ForkFailure> {};
+class ZombieForkFails : public TreeFrame, public ::testing::WithParamInterface<ForkFailure> {
+  protected:
+    static harness::Run run_failing(Out out, bool err_on_terminal = false) {
+        Options o;
+        o.program = "forktree-zombie";
+        o.args = {"0", "0"};
+        o.out = out;
+        o.err_on_terminal = err_on_terminal;
+        o.preload.faults = {{"0", "fork", 1, GetParam().error}};
+        return harness::start(o);
+    }
+
+    static std::string message() {
+        return std::string("Can't fork: ") + std::strerror(GetParam().error) + "\n";
+    }
+};
 
 TEST_P(ZombieForkFails, ReportsOnlyTheReasonAndExitsWithOne) {
-    Options o;
-    o.program = "forktree-zombie";
-    o.args = {"0", "0"};
-    o.preload.faults = {{"0", "fork", 1, GetParam().error}};
-    harness::Run run = harness::start(o);
+    for (Out out : outputs) {
+        SCOPED_TRACE(out_name(out));
+        harness::Run run = run_failing(out);
+        ASSERT_TRUE(harness::RanClean(run));
+        EXPECT_TRUE(harness::ExitsWithin(run, 1, 0, 0.5));
+        EXPECT_EQ(run.out, "") << harness::Transcript(run);
+        EXPECT_EQ(run.err, message()) << harness::Transcript(run);
+    }
+}
+
+// Both streams on one terminal, as a user has them.
+TEST_P(ZombieForkFails, SharedTerminalShowsOnlyTheReason) {
+    harness::Run run = run_failing(Out::terminal, true);
     ASSERT_TRUE(harness::RanClean(run));
     EXPECT_TRUE(harness::ExitsWithin(run, 1, 0, 0.5));
-    EXPECT_EQ(run.out, "") << harness::Transcript(run);
-    EXPECT_EQ(run.err, std::string("Can't fork: ") + std::strerror(GetParam().error) + "\n")
-        << harness::Transcript(run);
+    EXPECT_EQ(harness::plain(run.out), message()) << harness::Transcript(run);
+    EXPECT_EQ(run.err, "") << harness::Transcript(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ZombieForkFails,
@@ -175,7 +211,8 @@
 class ArgsReading : public TreeFrame, public ::testing::WithParamInterface<ArgsCase> {};
 
 TEST_P(ArgsReading, PrintsOwnIdAndReturnsLineLength) {
-    for (Out out : {Out::terminal, Out::pipe}) {
+    for (Out out : outputs) {
+        SCOPED_TRACE(out_name(out));
         Options o;
         o.program = "forktree-args";
         o.args = GetParam().args;
@@ -185,6 +222,9 @@
         ASSERT_TRUE(harness::RanClean(run));
         std::string id = std::to_string(run.starter);
         EXPECT_EQ(harness::plain(run.out), "PPid: " + id + "\n") << harness::Transcript(run);
+        // Off the terminal nothing translates line ends: the bytes are the program's.
+        if (out != Out::terminal)
+            EXPECT_EQ(run.out, "PPid: " + id + "\n") << harness::Transcript(run);
         EXPECT_TRUE(harness::ExitedWith(run, static_cast<int>(7 + id.size())));
         EXPECT_EQ(run.err, "") << harness::Transcript(run);
         EXPECT_TRUE(run.calls_named("fork").empty()) << harness::Transcript(run);
@@ -234,21 +274,43 @@
     std::vector<std::string> args;
 };
 
-class MissingArgument : public TreeFrame, public ::testing::WithParamInterface<Missing> {};
+class MissingArgument : public TreeFrame, public ::testing::WithParamInterface<Missing> {
+  protected:
+    static harness::Run run_short(Out out, bool err_on_terminal = false) {
+        Options o;
+        o.program = GetParam().program;
+        o.args = GetParam().args;
+        o.out = out;
+        o.err_on_terminal = err_on_terminal;
+        o.preload.record = true;
+        return harness::start(o);
+    }
+
+    static std::string usage() {
+        return std::string("usage: ") + GetParam().program + " N D\n";
+    }
+};
 
 TEST_P(MissingArgument, StopsWithUsageBeforeAnyFork) {
-    Options o;
-    o.program = GetParam().program;
-    o.args = GetParam().args;
-    o.preload.record = true;
-    harness::Run run = harness::start(o);
+    for (Out out : outputs) {
+        SCOPED_TRACE(out_name(out));
+        harness::Run run = run_short(out);
+        ASSERT_TRUE(harness::RanClean(run));
+        EXPECT_TRUE(harness::ExitsWithin(run, 2, 0, 0.5));
+        EXPECT_EQ(run.err, usage()) << harness::Transcript(run);
+        EXPECT_EQ(run.out, "") << harness::Transcript(run);
+        EXPECT_TRUE(run.calls_named("fork").empty()) << harness::Transcript(run);
+        EXPECT_TRUE(run.calls_named("system").empty()) << harness::Transcript(run);
+    }
+}
+
+// Both streams on one terminal, as a user has them.
+TEST_P(MissingArgument, SharedTerminalShowsOnlyTheUsage) {
+    harness::Run run = run_short(Out::terminal, true);
     ASSERT_TRUE(harness::RanClean(run));
     EXPECT_TRUE(harness::ExitsWithin(run, 2, 0, 0.5));
-    EXPECT_EQ(run.err, std::string("usage: ") + GetParam().program + " N D\n")
-        << harness::Transcript(run);
-    EXPECT_EQ(run.out, "") << harness::Transcript(run);
-    EXPECT_TRUE(run.calls_named("fork").empty()) << harness::Transcript(run);
-    EXPECT_TRUE(run.calls_named("system").empty()) << harness::Transcript(run);
+    EXPECT_EQ(harness::plain(run.out), usage()) << harness::Transcript(run);
+    EXPECT_EQ(run.err, "") << harness::Transcript(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Usage, MissingArgument,
